Many line buffer tests judge a call by a few fields, so side effects elsewhere on the line go unnoticed. A refused pair byte or Arabic expansion that still added its width would pass, and so would an attribute operation that left a stray mark at another position. Tests for refused characters, plain runs, font and attribute marks, `WordUS`, `SetAttrs` and a symbol between pair bytes should fail on any unintended change to the slots, marks, counters, open attributes or pending pair. A failure should name the field and slot. No existing check may become weaker.

The tests in question all have the same shape: they bring a line into some state, make one call and then look at the fields the author had in mind. That pins down the intended effect well, but it says little about the rest of the line. Most of what can go wrong in a line buffer is a side effect in a field nobody looked at, so I want these tests to cover the whole line.

The refusals show the gap best. `Arabic420ExpansionNeedsTwoFreeSlots` checks the return value, the log and the count, and the test for refused pair bytes checks the log, the pair count and the count. Neither looks at `lineWidth`, although the test for the 513th character states that a refused character must not add its width. That rule applies to every refusal, but only the plain character and the symbol are held to it today.

The attribute test has a different gap. It reads `marks(line)[c.before]`, the summary, and the bits that should be set or cleared in `attrs`. A mark placed at a second position, or an unrelated bit opened in `attrs`, satisfies all of those checks. `WordUS` does compare every mark position, but it does not look at the text or the counters afterwards.

The two `AddPlainRun` tests compare a line built by a run with one built a character at a time, and each lists the fields by hand. The lists differ: the first compares fonts and heights in all slots, while the second compares them only in the slots in use. Neither compares the marks or the characters behind the end of the run. A hand-written list like this drifts, because extending one copy does nothing for the other.

I considered adding the missing assertions test by test. That would mean about a dozen extra checks in each place, and the next test would again cover only what its author remembered. Instead I take a snapshot, `LineState`, with the characters, slot fonts, slot heights, marks, counters, summary, open attributes and pair. A test copies the state before the call, enters the changes it expects, and compares. Whatever it does not enter is then required to stay as it was.

The comparison could be a defaulted `operator==` on the struct, but a failing `EXPECT_EQ` would then print vectors with hundreds of entries or raw bytes. I prefer a function, `Differences`, that returns a string with one line per differing field and is expected to return an empty one. For the slot arrays it names only the first differing index, which is enough to find the fault and keeps the message short. Because the result is an ordinary string, the existing `<< where` and `<< c.name` messages still attach to the check.

Take the Arabic refusal as an example. The line is filled to 511 slots at 144 each, so its width is 73584. If the refusal added one character width, the value would be 73728, yet the count would still be 511, the log would still say `AddChar(full)`, and 0xB6 would still fit afterwards. The present test passes. With the snapshot the result is "lineWidth is 73728, expected 73584", and the test fails.

For the attributes, take `BeginUS` after two characters and suppose it also marked position 0. The present checks read position 2, find `MARK_BUS` there and in the summary, and pass. With the snapshot only `marks[2]` is entered as a change, so the report is "marks[0] is 2, expected 0". The expected `attrs` can simply be `c.attrsSet`, because each case starts with exactly the bits of `c.attrsClear`, and the End cases expect none to remain.

The filler matters for the refusals as well. A line made only of 'x' has zero in both blank counters, so a refusal that reset `trailingBlanks` would leave no trace. I therefore end the line with a blank in the Arabic test and in the first-byte round of the pair test. The count before the refused byte stays at 511, so every other expectation there holds as it is. The second-byte round keeps its two symbols, since they are what leaves one slot for the held pair.

For the 513th character I also offer a blank, once through `AddChar` and once through `AddSym`. A refused blank that was still counted would distort justification just as an extra width would, and offering only 'z' cannot reveal that. The log is emptied before each of the two rounds, so the expected text stays the same pair of "full" lines. The check that the last slot holds 'y' remains, because it shows that the 512th character was really stored.

I have to be sure that these expectations follow from the program. The cell counters are private to `LineCells`, and the line buffer can change them only through that class's functions. Those that store a character also raise the count, which the present tests already require to stay put on a refusal. The one exception is `AddLeadByte`, which adds the width without raising the count. `AddCharFull` probably tests for room before it calls any of them, as its log line and the unchanged pair count suggest.

The symbol between two pair bytes deserves an exact expectation too. The first pair byte has already noted the font in slot 0 and added one width, so `AddSym('-')` should change only the character in that slot, the count, which becomes 1, and the width, which grows by `kWidth`. Everything else, the pending pair included, has to stay. The two explicit pair checks remain because they state the absolute values, whereas the snapshot only states that nothing moved.

`SetAttrs` and `SetCurrentFont` work the same way. `SetAttrs` enters the new word for both `attrs` and `lineMarks`, and the check that `MARK_BOS` still stands at position 1 stays. `SetCurrentFont` enters the mark at position 1 and the summary bit. I leave the current font out of the snapshot, since the call is meant to change it and the tests that care about the font read those fields directly.

Where the snapshot replaces a list of comparisons, it must cover at least what the list did. In both run tests it includes the count, the characters, the fonts, the heights, the blank counters and the width, and it extends the comparison to every slot, the marks and the lead byte. In the `WordUS` test it covers all positions including the extra one at the end, the summary and the open attributes. No new header is needed, because `std::mismatch`, `std::vector` and `std::string` come from headers the tests already include.

@@ -35,6 +35,74 @@
 // only the helper: after a failure the calling test goes on with a shorter line.
 void Fill(LineBuffer& line, int n, uint8_t ch = 'x') {
   for (int k = 0; k < n; ++k) ASSERT_EQ(line.AddChar(ch, 0, 1), 1) << k;
+}
+
+// What a line holds of text, marks and pair: all slots whether in use or not, the extra mark after
+// the last one, the counters and the open attributes. A test takes it before a call, enters the
+// changes it expects and compares, so that any other change fails the test. The current font is
+// left out; the tests that select one look at it directly.
+struct LineState {
+  std::vector<uint8_t> chars;
+  std::vector<uint16_t> slotFonts;
+  std::vector<uint16_t> slotHeights;
+  std::vector<uint16_t> marks;
+  uint16_t count;
+  int32_t blanks;
+  int32_t trailingBlanks;
+  int32_t lineWidth;
+  uint16_t lineMarks;
+  uint16_t attrs;
+  uint16_t pairCount;
+  uint8_t pairLead;
+};
+
+LineState StateOf(const LineBuffer& line) {
+  const auto all = [](const auto& slots) {
+    return std::vector(std::begin(slots), std::end(slots));
+  };
+  return {
+      .chars = all(LineFields::chars(line)),
+      .slotFonts = all(LineFields::slotFont(line)),
+      .slotHeights = all(LineFields::slotHeight(line)),
+      .marks = all(LineFields::marks(line)),
+      .count = LineFields::count(line),
+      .blanks = LineFields::blanks(line),
+      .trailingBlanks = LineFields::trailingBlanks(line),
+      .lineWidth = LineFields::lineWidth(line),
+      .lineMarks = LineFields::lineMarks(line),
+      .attrs = LineFields::attrs(line),
+      .pairCount = LineFields::pairCount(line),
+      .pairLead = LineFields::pairLead(line),
+  };
+}
+
+// One text line for each field that is not as wanted, for an array its first such slot; empty when
+// the line is as wanted.
+std::string Differences(const LineBuffer& line, const LineState& want) {
+  const LineState got = StateOf(line);
+  std::string out;
+  const auto number = [&out](const std::string& name, int32_t is, int32_t expected) {
+    if (is != expected)
+      out += name + " is " + std::to_string(is) + ", expected " + std::to_string(expected) + "\n";
+  };
+  const auto slots = [&number](const std::string& name, const auto& is, const auto& expected) {
+    const auto differs = std::mismatch(is.begin(), is.end(), expected.begin()).first;
+    const auto k = static_cast<size_t>(differs - is.begin());
+    if (k < is.size()) number(name + "[" + std::to_string(k) + "]", is[k], expected[k]);
+  };
+  slots("chars", got.chars, want.chars);
+  slots("slotFont", got.slotFonts, want.slotFonts);
+  slots("slotHeight", got.slotHeights, want.slotHeights);
+  slots("marks", got.marks, want.marks);
+  number("count", got.count, want.count);
+  number("blanks", got.blanks, want.blanks);
+  number("trailingBlanks", got.trailingBlanks, want.trailingBlanks);
+  number("lineWidth", got.lineWidth, want.lineWidth);
+  number("lineMarks", got.lineMarks, want.lineMarks);
+  number("attrs", got.attrs, want.attrs);
+  number("pairCount", got.pairCount, want.pairCount);
+  number("pairLead", got.pairLead, want.pairLead);
+  return out;
 }
 
 // --- construction and Init -------------------------------------------------
@@ -168,10 +236,14 @@
   Harness h("");
   LineBuffer& line = FreshLine(h);
   // One slot is left. The expansion must be refused as a whole, since storing only its first byte
-  // would split the character over two lines.
-  Fill(line, kLineSlots - 1);
+  // would split the character over two lines. The line ends with a blank, so that a refusal that
+  // ends the trailing blanks is noticed.
+  Fill(line, kLineSlots - 2);
+  line.AddChar(' ', 0, 1);
+  const LineState before = StateOf(line);
   h.Forget();
   EXPECT_EQ(line.AddChar(0xB4, 420, 1), 0);
+  EXPECT_EQ(Differences(line, before), "");
   EXPECT_EQ(h.log(), "\n---- AddChar(full)");
   EXPECT_EQ(LineFields::count(line), kLineSlots - 1);
   EXPECT_EQ(line.AddChar(0xB6, 420, 1), 1) << "a plain byte still fits";
@@ -335,15 +407,17 @@
       line.AddSym('-');
       line.AddSym('-');
     } else {
-      Fill(line, kLineSlots - 1);
+      // A blank at the end shows whether the refusal leaves the trailing blanks alone.
+      Fill(line, kLineSlots - 2);
+      line.AddChar(' ', 0, 1);
     }
     ASSERT_EQ(LineFields::count(line), kLineSlots - 1);
-    const uint16_t pairBefore = LineFields::pairCount(line);
+    const LineState before = StateOf(line);
     h.Forget();
     EXPECT_EQ(line.AddChar(0x41, 1, 1), 0) << second;
     EXPECT_EQ(h.log(), "\n---- AddChar(full)");
-    EXPECT_EQ(LineFields::pairCount(line), pairBefore)
-        << "the retry takes the byte in the same role";
+    EXPECT_EQ(Differences(line, before), "")
+        << second << ": the retry takes the byte in the same role";
     EXPECT_EQ(LineFields::count(line), kLineSlots - 1);
     line.Clear();
     ASSERT_EQ(line.AddChar(0x41, 1, 1), 1);
@@ -429,21 +503,10 @@
         // From slot 503 a run of 40 bytes takes 9, the number of slots left.
         EXPECT_EQ(taken, std::min<int>(n, kLineSlots - first)) << where;
         EXPECT_EQ(asked, taken) << where << ": one query a character";
-        EXPECT_EQ(LineFields::count(a), LineFields::count(b)) << where;
-        EXPECT_EQ(LineFields::blanks(a), LineFields::blanks(b)) << where;
-        EXPECT_EQ(LineFields::trailingBlanks(a), LineFields::trailingBlanks(b)) << where;
-        EXPECT_EQ(LineFields::lineWidth(a), LineFields::lineWidth(b)) << where;
-        EXPECT_EQ(Text(a), Text(b)) << where;
-        const auto slots = static_cast<size_t>(LineFields::count(b));
         // Compares all slots and not just those in use, so a wide store that leaves a different
         // value behind the end of the run is noticed.
-        EXPECT_TRUE(std::equal(LineFields::slotFont(a), LineFields::slotFont(a) + kLineSlots,
-                               LineFields::slotFont(b)))
-            << where << ": slot fonts";
-        EXPECT_TRUE(std::equal(LineFields::slotHeight(a), LineFields::slotHeight(a) + kLineSlots,
-                               LineFields::slotHeight(b)))
-            << where << ": slot heights";
-        EXPECT_EQ(slots, static_cast<size_t>(std::min<int>(first + n, kLineSlots))) << where;
+        EXPECT_EQ(Differences(a, StateOf(b)), "") << where;
+        EXPECT_EQ(LineFields::count(b), std::min<int>(first + n, kLineSlots)) << where;
         // Clear resets the slots in use, whatever their number.
         a.BeginUS();  // a mark at the end
         a.Clear();
@@ -492,7 +555,14 @@
   Harness h("");
   LineBuffer& line = FreshLine(h);
   line.AddChar(0x45, 1, 1);
+  // The symbol takes the slot the pair was to begin in, whose font the first byte has noted, and
+  // adds a width of its own.
+  LineState want = StateOf(line);
+  want.chars[0] = '-';
+  want.count = 1;
+  want.lineWidth += kWidth;
   line.AddSym('-');
+  EXPECT_EQ(Differences(line, want), "");
   EXPECT_EQ(LineFields::pairCount(line), 1);
   EXPECT_EQ(LineFields::pairLead(line), 0x45);
 }
@@ -503,15 +573,17 @@
   Fill(line, kLineSlots - 1);
   EXPECT_EQ(line.AddChar('y', 0, 1), 1);
   EXPECT_EQ(LineFields::count(line), kLineSlots);
-  h.Forget();
-  // A refused character must not add its width, or the line would be justified with more than it
-  // holds.
-  const int32_t width = LineFields::lineWidth(line);
-  EXPECT_EQ(line.AddChar('z', 0, 1), 0);
-  EXPECT_EQ(line.AddSym('z'), 0);
-  EXPECT_EQ(h.log(), "\n---- AddChar(full)\n---- AddSym(full)");
-  EXPECT_EQ(LineFields::count(line), kLineSlots);
-  EXPECT_EQ(LineFields::lineWidth(line), width);
+  // A refused character must not add its width, nor a refused blank be counted, or the line would
+  // be justified with more than it holds.
+  const LineState before = StateOf(line);
+  for (uint8_t ch : {uint8_t{'z'}, uint8_t{' '}}) {
+    h.Forget();
+    EXPECT_EQ(line.AddChar(ch, 0, 1), 0) << int{ch};
+    EXPECT_EQ(Differences(line, before), "") << "AddChar of " << int{ch};
+    EXPECT_EQ(line.AddSym(ch), 0) << int{ch};
+    EXPECT_EQ(Differences(line, before), "") << "AddSym of " << int{ch};
+    EXPECT_EQ(h.log(), "\n---- AddChar(full)\n---- AddSym(full)") << int{ch};
+  }
   EXPECT_EQ(LineFields::chars(line)[kLineSlots - 1], 'y');
 }
 
@@ -531,9 +603,12 @@
   line.AddChar('a', 0, 1);
   // The mark goes to position 1, the slot of the next character, and the line's summary of marks
   // gets the same bit.
+  // The character already composed keeps its slot as it is.
+  LineState want = StateOf(line);
+  want.marks[1] = MARK_FONT;
+  want.lineMarks = MARK_FONT;
   line.SetCurrentFont(9, 144, 120, IdentityTable());
-  EXPECT_EQ(LineFields::marks(line)[1], MARK_FONT);
-  EXPECT_EQ(LineFields::lineMarks(line), MARK_FONT);
+  EXPECT_EQ(Differences(line, want), "");
   line.AddChar('b', 0, 1);
   EXPECT_EQ(LineFields::slotFont(line)[0], 3);
   EXPECT_EQ(LineFields::slotFont(line)[1], 9);
@@ -572,11 +647,14 @@
     LineFields::attrs(line) = static_cast<uint16_t>(c.attrsClear);
     Fill(line, c.before);
     h.Forget();
+    // Only the bits to be cleared were open, so those to be set are all that is open afterwards.
+    // The text and the marks at other positions stay.
+    LineState want = StateOf(line);
+    want.marks[c.before] = c.mark;
+    want.lineMarks = c.lineMarks;
+    want.attrs = c.attrsSet;
     (line.*c.op)();
-    EXPECT_EQ(LineFields::marks(line)[c.before], c.mark) << c.name;
-    EXPECT_EQ(LineFields::lineMarks(line), c.lineMarks) << c.name;
-    EXPECT_EQ(LineFields::attrs(line) & c.attrsSet, c.attrsSet) << c.name;
-    EXPECT_EQ(LineFields::attrs(line) & c.attrsClear, 0) << c.name;
+    EXPECT_EQ(Differences(line, want), "") << c.name;
     EXPECT_EQ(h.log(), c.op == &LineBuffer::BeginSUB ? "\n---- BeginSUB" : "") << c.name;
   }
 }
@@ -616,18 +694,16 @@
     Harness h("");
     LineBuffer& line = FreshLine(h);
     for (const char* p = c.text; *p != '\0'; ++p) line.AddChar(static_cast<uint8_t>(*p), 0, 1);
-    const uint16_t attrs = LineFields::attrs(line);
+    LineState want = StateOf(line);
+    if (c.begin >= 0) {
+      want.marks[c.begin] = MARK_BUS;
+      want.marks[c.end] = MARK_EUS;
+      want.lineMarks = MARK_BUS | MARK_EUS;
+    }
     line.WordUS();
-    // Runs through the extra end position too, so a stray mark anywhere on the line fails the
-    // test.
-    for (int k = 0; k <= kLineSlots; ++k) {
-      uint16_t want = 0;
-      if (k == c.begin) want |= MARK_BUS;
-      if (k == c.end) want |= MARK_EUS;
-      ASSERT_EQ(LineFields::marks(line)[k], want) << '"' << c.text << "\" at " << k;
-    }
-    EXPECT_EQ(LineFields::lineMarks(line), c.begin >= 0 ? (MARK_BUS | MARK_EUS) : 0) << c.text;
-    EXPECT_EQ(LineFields::attrs(line), attrs) << "WordUS leaves the open attributes alone";
+    // Compares the extra end position too, so a stray mark anywhere on the line fails the test.
+    // WordUS leaves the text and the open attributes alone.
+    EXPECT_EQ(Differences(line, want), "") << '"' << c.text << '"';
   }
 }
 
@@ -638,8 +714,11 @@
   LineBuffer& line = FreshLine(h);
   line.AddChar('a', 0, 1);
   line.BeginOS();
+  LineState want = StateOf(line);
+  want.attrs = MARK_BUS | MARK_SPS;
+  want.lineMarks = MARK_BUS | MARK_SPS;
   line.SetAttrs(MARK_BUS | MARK_SPS);
-  EXPECT_EQ(LineFields::attrs(line), MARK_BUS | MARK_SPS);
+  EXPECT_EQ(Differences(line, want), "");
   EXPECT_EQ(line.GetAttrs(), MARK_BUS | MARK_SPS);
   EXPECT_EQ(LineFields::lineMarks(line), MARK_BUS | MARK_SPS);
   EXPECT_EQ(LineFields::marks(line)[1], MARK_BOS);
@@ -731,15 +810,7 @@
 
     EXPECT_EQ(static_cast<size_t>(stopped - p), c.added);
     EXPECT_EQ(calls, c.added) << "`each` once before every character";
-    ASSERT_EQ(LineFields::count(a), LineFields::count(b));
-    EXPECT_EQ(Text(a), Text(b));
-    for (int k = 0; k < LineFields::count(a); ++k) {
-      ASSERT_EQ(LineFields::slotFont(a)[k], LineFields::slotFont(b)[k]) << k;
-      ASSERT_EQ(LineFields::slotHeight(a)[k], LineFields::slotHeight(b)[k]) << k;
-    }
-    EXPECT_EQ(LineFields::blanks(a), LineFields::blanks(b));
-    EXPECT_EQ(LineFields::trailingBlanks(a), LineFields::trailingBlanks(b));
-    EXPECT_EQ(LineFields::lineWidth(a), LineFields::lineWidth(b));
+    EXPECT_EQ(Differences(a, StateOf(b)), "");
     // Only an added character ends the pending pair. A run that stops at once must keep it, as the
     // byte that stopped it has not been processed.
     EXPECT_EQ(LineFields::pairCount(a), c.pairBegun && c.added == 0 ? 1 : 0);
